The upgrade tests say the opening request and the frame decoder are driven byte by byte, but the request cases arrive in one or two reads, and the frames that break the rules always arrive in one. TCP may cut a stream anywhere, so these tests miss faults that depend on where a read ends. Please check that the GET requests ending in a blank line and the faulty frames give the same outcome in small reads, that an unfinished request stays unanswered, and that valid frames, including one with a 16-bit length, decode whole or cut up.

The comment at the top of the test source promises more than the tests do. It says that the opening request and the frame decoder are both driven byte by byte through a socket pair. For the decoder that holds for one stream of valid frames, because `FramesAfterTheUpgrade` builds a `reads` vector with one entry per character. For the opening request it does not hold: the request loop passes `c.reads` to `Feed` as listed, and the cases list one or two reads. The frames that break the rules go through `Feed({bytes})`, which is a single read.

This matters because TCP keeps no message boundaries. The server header says that the request may come in several reads and is judged once its blank line arrives. One hand-picked split in the middle of a request says little about a read that ends between a carriage return and its line feed, or inside the key. A mistake in how the gathered bytes are joined would show only at such places.

I want one small helper that cuts a string into reads of a given size, with size 0 meaning a single read. `Pieces` does this with `substr`, which already shortens the last piece when the length is not a multiple of the size. It replaces the hand-written character loop in the frame test, and the request cases and the faulty frames can then use the same cutting.

I choose read sizes 1 and 3 for the cut-up runs. Size 1 puts a boundary after each byte, so it reaches each possible split point once. Size 3 is different in kind: a read can then carry the end of one frame and the start of the next, or the end of one header line and part of its terminator. Larger sizes would mostly repeat what the whole read covers.

For the requests I keep the listed cases as they are and append cut-up copies to a second vector, `runs`. Replacing the listed reads would lose the deliberate split of the case that already uses two reads, so the copies are additions. The assertions in the loop body then apply to the listed runs and to the copies, and I do not have to write the checks twice. The trace gains the number of reads, because a case name alone would no longer identify the run that fails.

Two cases must stay with their listed reads. The one that starts with PUT expects a console line that dumps the request data. Whether that dump would show the gathered bytes or only the latest read is something I would have to check, so I do not pin it for split input. The oversized one has no blank line at all, so it is refused for its length and not because the request has ended. A member of `Case` that defaults to true marks the rest as fit for cutting, and these two set it to false.

As an example, take the well-formed request with the three headers, which is 104 bytes long. The present loop hands it to `ReceiveStream` in one call. With the new runs it also arrives in 104 reads of one byte, and in 35 reads of at most three bytes, the last holding two. All three runs must answer with the 101 status line and the same `Sec-WebSocket-Accept` value, and must post exactly one connect event.

Equal final outcomes still leave a gap. A server that judged the request too early could happen to reach the right answer, and the loop looks at the state only at the end. So I add a test that stops in the middle, checks that there is no reply, no drop, no event and that the state is still `SOCKSTATE_AWAIT_UPGRADE`, and then sends the rest and expects a normal upgrade.

The cut positions in that test are chosen for meaning. One lies in the request line, one before a header, and one inside the key value just before its padding. The last three fall in the final four bytes: at 101 the line feed of the key line is missing, at 102 the headers are complete but the blank line has not begun, and at 103 only the last line feed is missing. The cut at 102 is the one most likely to catch a server that takes the end of any line for the end of the request.

In the frame test the present stream is 26 bytes: two text fragments of 8 bytes each, with a 10-byte ping between them. All these lengths fit the 7-bit form, so no valid header with an extended length is ever split there. I append a masked binary message of 300 bytes. Its frame is 308 bytes, since two extra bytes hold the length, and the stream grows to 334 bytes.

With one byte per read, the two length bytes of the new message arrive separately, so a decoder that reads the length before both are present would fail. With three bytes per read, the first byte of that frame comes together with the last two bytes of the previous frame. With one whole read, the decoder must deliver two messages from the same buffer and answer the ping on the way. The expected events change from "3" to "3 3", with message types 2 and 1, while the pong stays the only reply.

The faulty frames need no new expectations. The entry named huge is 14 bytes long: two header bytes, eight length bytes and the mask. Today it comes in one read and must give a close frame with status bytes 03 f1. Cut into single bytes it must give the same close frame once, whether the decoder refuses it after the length or after the mask. `Feed` probably has to stop writing as soon as the client is marked for dropping for this to work, which its loop over the reads already does.

Each run needs its own server and client, because a dropped or upgraded client cannot be used again. I follow the existing habit of calling `TearDown` and `SetUp` at the start of each pass. That puts the client back to waiting for an upgrade, so the assignment of `SOCKSTATE_LOGGED_IN` for the valid frames has to move into the loop. Left at the top of the test it would be undone by the first `SetUp`.

No existing check is loosened: the listed requests still run, the faults are still sent whole as well, and the fragmented message is still fed one byte at a time. The cost is a larger number of fixture restarts and more than a thousand tiny writes to a local socket pair, which I expect to be cheap. The comment at the top also gets adjusted, so that it names the read sizes that are really used.

@@ -2,7 +2,8 @@
 // (tests/net/wspeer.py, the system Python with its WebSocket library): the
 // test runs the networking tick while the client plays its part, then checks
 // the posted events and what the client printed. The opening request and
-// the frame decoder are also driven byte by byte through a socket pair.
+// the frame decoder are also driven through a socket pair, with their bytes
+// sent whole, one at a time and three at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,17 @@
     for (const Event& e : events)
         out += (out.empty() ? "" : " ") + e.keys.at("type");
     return out;
+}
+
+// Cuts the bytes into reads of at most size bytes each; size 0 keeps them in one read.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size)
+{
+    if (size == 0)
+        return {bytes};
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 // Binds port 0 on loopback so the kernel picks a port, reads the choice back with getsockname,
@@ -350,6 +362,7 @@
         std::vector<std::string> reads;
         const char* line;   // the console line, or the accept value
         bool upgraded;
+        bool anyReads = true;   // false: sent only in the reads listed
     };
     // Both upgrading cases send the same key, so they expect the same accept value. The second
     // case splits the request over two reads, writes the header names in lower case, and puts
@@ -370,13 +383,28 @@
         {"bad_upgrade", {"GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n" + key + "\r\n"},
          "('Upgrade' is not 'websocket')", false},
         {"not_get", {std::string("PUT /\x01\r\n\r\n", 10)},
-         "(first packet isn't a HTTP request).\nRequest data: P U T   / 01 0d 0a 0d 0a\n", false},
-        {"too_long", {"GET / HTTP/1.1\r\n" + std::string(9000, 'x')}, "(request is too long)", false},
+         "(first packet isn't a HTTP request).\nRequest data: P U T   / 01 0d 0a 0d 0a\n", false, false},
+        {"too_long", {"GET / HTTP/1.1\r\n" + std::string(9000, 'x')}, "(request is too long)", false, false},
     };
-    // Each case calls TearDown and SetUp for a fresh server, pair and client; the fixture's own
-    // TearDown later cleans up after the last case.
+    // The stream may be cut anywhere, so the requests that end in a blank line run again in reads
+    // of one and of three bytes, with the same outcome expected. not_get prints the bytes it got
+    // and too_long has no blank line, so these two keep their listed reads.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!c.anyReads)
+            continue;
+        std::string request;
+        for (const std::string& r : c.reads)
+            request += r;
+        for (const size_t size : {1u, 3u}) {
+            runs.push_back(c);
+            runs.back().reads = Pieces(request, size);
+        }
+    }
+    // Each run calls TearDown and SetUp for a fresh server, pair and client; the fixture's own
+    // TearDown later cleans up after the last run.
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", reads: " + std::to_string(c.reads.size()));
         TearDown();
         SetUp();
         CaptureStdout out;
@@ -399,12 +427,38 @@
     }
 }
 
-// Frames written straight after an upgrade: a ping between two fragments,
-// then control frames that break the rules.
+// Until the blank line is complete the client is neither answered nor
+// dropped; the rest of the request then upgrades it as usual.
+TEST_F(UpgradeTest, AnUnfinishedRequestIsLeftWaiting)
+{
+    const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    // In the request line, before a header, inside the key, and at each place within the last
+    // four bytes "\r\n\r\n".
+    const size_t cuts[] = {5, request.find("Connection"), request.find("=="),
+                           request.size() - 3, request.size() - 2, request.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TearDown();
+        SetUp();
+        CaptureStdout out;
+        EXPECT_EQ(Feed({request.substr(0, cut)}), "");
+        EXPECT_EQ(client_->m_state, SOCKSTATE_AWAIT_UPGRADE);
+        EXPECT_EQ(client_->m_drop, vxSocket::DROP_NONE);
+        EXPECT_EQ(Types(Posted()), "");
+
+        const std::string back = Feed({request.substr(cut)});
+        EXPECT_EQ(out.Finish().find("WS handshake failed"), std::string::npos);
+        EXPECT_NE(back.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << back;
+        EXPECT_EQ(client_->m_state, SOCKSTATE_LOGGED_IN);
+        EXPECT_EQ(Types(Posted()), "1");
+    }
+}
+
+// Frames written straight after an upgrade: a ping between two fragments and
+// a longer message, then control frames that break the rules.
 TEST_F(UpgradeTest, FramesAfterTheUpgrade)
 {
-    // Skips the opening request by setting the state a finished upgrade would leave.
-    client_->m_state = SOCKSTATE_LOGGED_IN;
     const uint8_t mask[4] = {1, 2, 3, 4};
     // Encodes one masked client frame with a fixed mask, copies the n encoded bytes out and frees
     // the block.
@@ -419,18 +473,27 @@
     // A text message split into "ab" and "cd", with a ping placed between the fragments. The ping
     // has to be answered without breaking the message being assembled.
     const std::string stream = frame(websocket::kText, false, "ab") + frame(websocket::kPing, true, "abcd") +
-                               frame(websocket::kContinuation, true, "cd");
-    // One byte at a time: every header and payload is split.
-    std::vector<std::string> reads;
-    for (char c : stream)
-        reads.emplace_back(1, c);
-    // The only reply is one server frame carrying the ping's four bytes. The fragments then join
-    // into one text event "abcd", which happens to equal the ping payload.
-    EXPECT_EQ(Feed(reads), std::string("\x8a\x04" "abcd", 6));
-    auto events = Posted();
-    ASSERT_EQ(Types(events), "3");
-    EXPECT_EQ(events[0].payload, "abcd");
-    EXPECT_EQ(events[0].keys.at("message_type"), "2");
+                               frame(websocket::kContinuation, true, "cd") +
+                               frame(2, true, std::string(300, 'z'));
+    // The last frame is a binary message (opcode 2) whose length takes the 16-bit form. In one
+    // read all frames wait together; one byte at a time every header and payload is split; in
+    // threes a read can hold the end of one frame and the start of the next.
+    for (const size_t size : {0u, 1u, 3u}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        TearDown();
+        SetUp();
+        // Skips the opening request by setting the state a finished upgrade would leave.
+        client_->m_state = SOCKSTATE_LOGGED_IN;
+        // The only reply is one server frame carrying the ping's four bytes. The fragments then
+        // join into one text event "abcd", which happens to equal the ping payload.
+        EXPECT_EQ(Feed(Pieces(stream, size)), std::string("\x8a\x04" "abcd", 6));
+        const auto events = Posted();
+        ASSERT_EQ(Types(events), "3 3");
+        EXPECT_EQ(events[0].payload, "abcd");
+        EXPECT_EQ(events[0].keys.at("message_type"), "2");
+        EXPECT_EQ(events[1].payload, std::string(300, 'z'));
+        EXPECT_EQ(events[1].keys.at("message_type"), "1");
+    }
 
     // Each fault breaks a control-frame or framing rule. huge is written by hand, so only its
     // header has to exist and not the payload its length field declares.
@@ -443,19 +506,22 @@
     };
     for (const auto& [name, bytes] : faults) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        // SetUp put the client back in the waiting state, so each fault case sets it to logged-in
-        // again.
-        client_->m_state = SOCKSTATE_LOGGED_IN;
-        CaptureStdout out;
-        const std::string back = Feed({bytes});
-        out.Finish();
-        // Every fault is answered with a close frame and a disconnect drop; only huge expects a
-        // different status from the other four.
+        // Every fault is answered with a close frame and a disconnect drop, however its bytes
+        // arrive; only huge expects a different status from the other four.
         const std::string status = std::string(name) == "huge" ? "\x03\xf1" : "\x03\xea";
-        EXPECT_EQ(back, "\x88\x02" + status);
-        EXPECT_EQ(client_->m_drop, vxSocket::DROP_DISCONNECT);
+        for (const size_t size : {0u, 1u, 3u}) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            TearDown();
+            SetUp();
+            // SetUp put the client back in the waiting state, so each run sets it to logged-in
+            // again.
+            client_->m_state = SOCKSTATE_LOGGED_IN;
+            CaptureStdout out;
+            const std::string back = Feed(Pieces(bytes, size));
+            out.Finish();
+            EXPECT_EQ(back, "\x88\x02" + status);
+            EXPECT_EQ(client_->m_drop, vxSocket::DROP_DISCONNECT);
+        }
     }
 }
 
